The bench server ignores WebSocket pings: a ping from the client is consumed like an unknown opcode, so a client that uses pings to check its connection sees a dead peer. RFC 6455 expects a pong with the same payload. Please answer pings of up to 125 bytes promptly, without the configured reply delay, and send no pong after the close frame. During the single-huge-frame flood a pong must wait until that frame is complete, and answering only the latest ping is enough there. The huge frame must therefore end exactly at its announced length.

Once a client frame is unmasked and taken out of buffer_, onRead acts on two opcodes. Opcode 0x1 calls onRequest, and 0x8 starts the closing handshake. The comment above these checks says that everything else is consumed without an answer, and that includes 0x9, the ping. RFC 6455 asks an endpoint to answer a ping with a pong that carries the same payload, unless it has already received a close frame. A client that pings to find out whether the service is alive therefore gets silence here and may give up on a healthy connection.

In the ordinary case the answer is simple. The payload is already unmasked, and frameHeader takes any opcode, so a pong is frameHeader(0xa, true, payload.size()) followed by the payload. For a ping with the payload "ab", the present lines write nothing. The new lines write four bytes: 0x8a, 0x02, 0x61 and 0x62. An empty ping gives 0x8a and 0x00.

The pong goes out directly from onRead and not through a timer. The Config member replyDelayMs is described as the time between request and reply, and a ping is not a request. If pongs were delayed as well, a benchmark with a long reply delay could look like a dead connection to the client, which is the very confusion I want to remove. A ping that arrives while a reply is still waiting for its timer is answered first, and the reply keeps its own schedule.

A control frame may carry at most 125 bytes of payload. Echoing a longer ping would make the server itself send an illegal pong, so the condition includes payload.size() <= 125. A ping of 125 bytes is answered, while one of 126 bytes is consumed silently, as it is now. I could close the connection on such a ping, but that would be new behaviour towards broken clients that nobody needs for a timing bench.

The flood modes need more thought, because a pong must start on a frame boundary. In EndlessFrames each write holds a complete header together with its chunk, so whatever is written between two of those calls lands between two frames. RFC 6455 explicitly allows control frames between the fragments of a message, so a pong can be sent straight away in this mode and the unfinished message stays unfinished.

OneHugeFrame is different. Its header announces floodBytes once, and the payload then follows in separate writes. A pong written in the middle would be read by the client as payload, and the client would never recognise it. The frame would also receive bytes that sent_ does not count. So the pong has to wait until the last payload byte is queued. I describe that interval with a small predicate, insideHugeFrame(), which is true when flooding_ is set, the mode is OneHugeFrame and sent_ is still below floodBytes. No extra state is needed for it, since sent_ already counts payload bytes only.

While the pong waits, I keep just the newest ping in an std::optional<QByteArray>. RFC 6455 permits an endpoint that has several unanswered pings to answer only the most recent one. A queue would also be correct, but it could grow with a client that keeps pinging during a long flood, and a flood benchmark should not make the server large. An optional suits this better than a bare QByteArray, because an empty payload is a valid ping and must not be mistaken for having none. It needs the <optional> header.

The natural place to release the waiting pong is the end of pump(), right after its loop. The call that queues the last piece of the frame also sees insideHugeFrame() become false, so the pong follows that piece directly. A ping that arrives later finds the predicate false and is answered at once, behind whatever is still queued on the socket.

This works only if the frame really ends where its header says. At present each piece is 64 << 10 bytes, whatever remains. With the default floodBytes of 50 << 20, that is 52,428,800 bytes or exactly 800 pieces, so nothing goes wrong. With floodBytes set to 100,000, two full pieces are probably sent, which is 131,072 bytes, 31,072 more than announced. A pong after those would sit behind stray bytes that the client parses as a frame. Limiting the piece to floodBytes - sent_ gives 65,536 and then 34,464 bytes, which is exactly 100,000. Sizes that are multiples of 65,536 produce the same bytes as before.

Closing needs one more guard. The close frame should be the last control frame the server sends, yet a pong could still be waiting, or a misbehaving client could ping after its own close. I set closing_ in the 0x8 branch and let sendPong return early when it is set, which covers both paths in one place. Asking the socket for its state would be less reliable, because it may still report itself as connected while encrypted data is being flushed. The close reply itself is written as before.

Some comments have to follow. The one about ignored opcodes must now name ping, and the one beside the huge frame's header must say that pump() sends nothing but payload only until floodBytes are out. The class comment should mention pings too. Config stays as it is, so bench_timekeeping.cpp can go on passing its config to serveMain unchanged, and a client that never pings gets the same frames, apart from the trimmed last piece.

A test should pin down a few things with a raw client. A ping of "ab" returns the four bytes above even while a long reply delay is running, and a 126-byte ping returns nothing. In EndlessFrames the pong appears between two fragments. In OneHugeFrame, with floodBytes at 100,000 and two pings sent early in the frame, exactly 100,000 payload bytes should arrive, followed by one pong for the second ping. To be reliable, that last case needs a floodBytes large enough that the frame is still being queued when the pings arrive, so a larger size that is not a multiple of 65,536 is the better choice.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -44,7 +45,8 @@
     return header;
 }
 
-// One client connection: TLS, the upgrade, one request, one reply.
+// One client connection: TLS, the upgrade, one request, one reply. Pings are answered at any time
+// in between, except inside the one huge frame, where the pong has to wait for its end.
 class Connection : public QObject {
 public:
     // The socket is the parent, so deleting it after a disconnect or an error deletes this object
@@ -108,9 +110,14 @@
                 payload[i] = char(payload[i] ^ mask[i % 4]);
             buffer_.remove(0, at + 4 + length);
             // Any text frame counts as a request; its content is not looked at. Opcodes other than
-            // text and close are consumed without an answer.
+            // text, ping and close are consumed without an answer.
             if (opcode == 0x1) onRequest();
+            // RFC 6455 limits control frames to 125 bytes of payload. A longer ping is consumed like
+            // an unknown opcode, since echoing it would make the pong illegal too.
+            if (opcode == 0x9 && payload.size() <= 125) onPing(payload);
             if (opcode == 0x8) {
+                // From here on no pong is sent, not even one that is still waiting.
+                closing_ = true;
                 // The closing handshake: the client's own payload goes back, unmasked, before the
                 // connection is shut down.
                 socket_->write(frameHeader(0x8, true, payload.size()) + payload);
@@ -118,6 +125,35 @@
                 return;
             }
         }
+    }
+
+    // True from the header of the one huge frame until its last payload byte is queued. The client
+    // reads every byte written in between as payload, so no other frame may start there.
+    bool insideHugeFrame() const
+    {
+        return flooding_ && config_.flood == BenchServer::Flood::OneHugeFrame &&
+               sent_ < config_.floodBytes;
+    }
+
+    // The pong does not wait for replyDelayMs, which belongs to requests alone.
+    void onPing(const QByteArray& payload)
+    {
+        if (insideHugeFrame()) {
+            // RFC 6455 lets an endpoint answer only the latest of several pings. One slot is
+            // therefore enough, and a client that keeps pinging cannot make the server grow.
+            waitingPong_ = payload;
+            return;
+        }
+        // The endless frames need no waiting: each is written whole, and a control frame may stand
+        // between the fragments of a message.
+        sendPong(payload);
+    }
+
+    // A pong carries the payload of its ping: "ab" goes back as 0x8a 0x02 0x61 0x62.
+    void sendPong(const QByteArray& payload)
+    {
+        if (closing_) return;
+        socket_->write(frameHeader(0xa, true, payload.size()) + payload);
     }
 
     void onRequest()
@@ -128,7 +164,7 @@
             if (config_.flood != BenchServer::Flood::None) {
                 flooding_ = true;
                 // The header announces the full floodBytes once; after it pump() sends nothing but
-                // payload.
+                // payload until all of them are out. Only then may a waiting pong follow.
                 if (config_.flood == BenchServer::Flood::OneHugeFrame)
                     socket_->write(frameHeader(0x1, true, config_.floodBytes));
                 pump();
@@ -162,10 +198,17 @@
                 socket_->write(frameHeader(sent_ == 0 ? 0x1 : 0x0, false, chunk.size()) + chunk);
                 sent_ += chunk.size();
             } else {
-                const QByteArray chunk(64 << 10, 'x');
+                // The last piece is cut to what is left, so that the frame ends exactly at its
+                // announced length and the next byte can start a new one.
+                const QByteArray chunk(qMin<qint64>(64 << 10, config_.floodBytes - sent_), 'x');
                 socket_->write(chunk);
                 sent_ += chunk.size();
             }
+        }
+        // The call that queues the end of the huge frame also releases the pong held back by it.
+        if (waitingPong_ && !insideHugeFrame()) {
+            sendPong(*waitingPong_);
+            waitingPong_.reset();
         }
     }
 
@@ -174,6 +217,11 @@
     QByteArray buffer_;
     bool upgraded_ = false;
     bool flooding_ = false;
+    // Set when the client's close frame is answered.
+    bool closing_ = false;
+    // Payload of the latest ping that came inside the huge frame and has no pong yet. An empty
+    // payload is a valid ping, hence the optional.
+    std::optional<QByteArray> waitingPong_;
     // Counts payload bytes only, not the frame headers.
     qint64 sent_ = 0;
 };
